The renderer tests check the warnings of glmDraw and glmCompileList only as text on standard output. The library also lets a program install a warning handler, which should get the exact messages instead, and no test here installs one. The drawing tests should cover that route too: one message per warning and per call, nothing printed meanwhile, the same drawing and colour-material state, silent replay of a compiled list, the lookup message when a library is read again, and printing once the handler is gone. Otherwise a program that relies on its handler could silently lose warnings.

The warning handler is a documented part of the model library. glm.h says that a handler installed with glmSetWarningHandler is called for every warning, with the exact text that would otherwise be printed, ending in a newline, and that NULL restores the default. The renderer tests deal with warnings only through captureStdout, which sees what reaches descriptor 1. A renderer that printed a warning directly and bypassed the handler would still satisfy a check of that sort.

The consequences are easy to overlook. A program with its own window would probably install a handler to show warnings to its user. If glmDraw printed one of its messages anyway, or joined two messages into one call, that program would miss a warning or show it badly, while the output on a terminal would look right. So both halves need a check: what the handler receives, and that standard output stays empty in the meantime.

The way to receive the messages is a small class, WarningListener, whose constructor installs a static member function with the object itself as the user pointer. Each call appends one string to a vector. Because the function finds that vector only through the user pointer, a library that passed the wrong pointer could not fill the right list. The listener therefore exercises the message and the pointer at once, without a global variable.

The listener's destructor restores the default. I prefer that to a call at the end of each test, because an ASSERT macro returns from the middle of a test, and a handler left behind would point at a dead object. Copying is disabled for a related reason: the library holds the address of one particular object, and a copy would collect nothing, yet its destructor would still switch the handler off.

Between checks the test has to know which messages belong to which draw. The member function take hands over the messages collected so far and leaves the list empty, by swapping it with a local vector. After two draws with one call of take after each, every batch can be compared on its own. A renderer that warned only on the first call would then give an empty second batch, and the failure would name the call.

For the expected values I keep the strings that the tests already use for the printed text. Those strings are whole lines, so the helper linesOf can split the expected output into the messages a handler should get. The text "a\nb\n" becomes the two strings "a\n" and "b\n", each with its newline, and the empty text becomes an empty list. Rewriting the expected warnings as lists would also work, but one text that serves both routes keeps them from drifting apart.

Comparing vectors is stricter than comparing joined text. If the library gave both lines to the handler in a single call, the joined text would still match, whereas the vector would hold one element instead of two. An unfinished last line is kept as it stands in linesOf, so a missing newline cannot be hidden by the helper.

The widest coverage comes from the test that runs many combinations of modes and arrays. For each case it already compares the sizes of two drawings, first and second. I draw the same model twice more with a listener in place and require that nothing is printed, that the messages match the expected lines on each call, and that the corners agree with those of first. GL_COLOR_MATERIAL is enabled again beforehand, because the earlier draws may have turned it off, and its final state is checked against the same expectation.

The corners are compared by expectSameCorners, which requires equal numbers of primitives and vertices and then equal window x and y. Exact equality is reasonable here, since the same vertices pass through the same matrices. I leave the feedback token out of the comparison: a line may be reported with either of two tokens, depending on the stipple state, and that is of no interest to a test about warnings.

Flat and smooth mode together deserve their own check, since this is a conflict and not a missing array. With DRAW_FLAT | DRAW_SMOOTH the first corner has the vertex normal (0.6, 0.8, 0), while the facet normal would give (0, 1, 0). With the listener installed, the colour must still be (0.6, 0.8, 0), standard output must be empty, and the handler must get flatAndSmoothWarning as a single message. This shows that handing over the warning does not alter which normals are chosen.

Compiling a list is the other moment at which warnings appear. For the model without optional arrays, glmCompileList should give the handler the smooth warning and then the texture warning, as two messages. Replaying the list should then give neither output nor messages, because a display list holds GL commands and not the library's own code. The replayed corners are compared with those of the direct drawing, and the extra list is deleted afterwards.

Reading a material library again can warn about a name that is gone, and glm.h counts a failed material lookup among the warnings a handler gets. The present line compares the printed text of glmReadMTL with c.out. The same model cannot simply be read a second time: a group whose material is missing gets index 0, so a second reading would probably look for the default and find it. I therefore build a second fixture model with its path in the same directory, and I compare the resulting material index of each group with that of the first model.

It also remains to pin down what happens when one handler follows another, and when none is left. With two listeners alive, the later one should get the texture warning and the earlier one nothing. Once the later one is destroyed, the same draw should print textureWarning again, and the earlier one should still have heard nothing, since NULL restores the default and not the handler installed before. Without this check, a handler that could not be removed would come to light here only indirectly, when a later check of printed warnings found them missing.

The remaining changes are small. The file uses std::function and std::vector directly, so I include <functional> and <vector> instead of relying on the support headers for them. The comment about the warning strings gains a sentence saying that a handler is given each of them as one message, because linesOf depends on exactly that. The existing checks of printed output stay beside the new ones, since the default route matters just as much.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // pixels. The fixture's projection makes window coordinates equal model x and y, so a captured
 // corner can be matched with its vertex. Lighting set up by two helpers turns normals or ambient
 // materials into colours that feedback can report. The warnings are whole lines, because tests
-// compare the complete output and join these strings in the order they are printed.
+// compare the complete output and join these strings in the order they are printed. An installed
+// warning handler is given each of them as one message.
 const char* const flatWarning =
     "glmDraw() warning: flat render mode requested with no facet normals defined.\n";
 const char* const smoothWarning =
@@ -60,6 +63,60 @@
     close(saved);
     std::fclose(file);
     return readFile(dir.path("out"));
+}
+
+// Collects the library's warnings through its warning handler for as long as the object lives. The
+// destructor restores the default, so a test that stops at a fatal failure leaves no handler behind.
+class WarningListener {
+public:
+    WarningListener() { glmSetWarningHandler(&WarningListener::hear, this); }
+    ~WarningListener() { glmSetWarningHandler(nullptr, nullptr); }
+    // The library holds this object's address, so a copy would hear nothing.
+    WarningListener(const WarningListener&) = delete;
+    WarningListener& operator=(const WarningListener&) = delete;
+
+    // The messages since the last take, one entry for each call of the handler.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+private:
+    static void hear(const char* message, void* user)
+    {
+        static_cast<WarningListener*>(user)->messages.push_back(message);
+    }
+
+    std::vector<std::string> messages;
+};
+
+// Splits text that would be printed into the messages a handler should get instead: one per line,
+// each with its newline. An unfinished last line is kept as it is.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Two drawings of the same model: equal primitives in number, size and window position.
+void expectSameCorners(const std::vector<FeedbackPrimitive>& actual, const std::vector<FeedbackPrimitive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            EXPECT_EQ(actual[i].vertices[k].x, expected[i].vertices[k].x) << i << "," << k;
+            EXPECT_EQ(actual[i].vertices[k].y, expected[i].vertices[k].y) << i << "," << k;
+        }
+    }
 }
 
 // Chooses which optional arrays buildFixture attaches. The triangles keep their normal, texture
@@ -297,6 +354,13 @@
     // normal would have given (0, 1, 0), so this one colour shows which of the two was used.
     const float firstCorner[3] = {0.6f, 0.8f, 0};
     expectColour(both[0].vertices[0], firstCorner, 1, "vertex normal of the first corner");
+
+    // A handler changes where the warning goes, not which normals are used.
+    WarningListener listener;
+    EXPECT_EQ(captureStdout([&] { both = draw(DRAW_FLAT | DRAW_SMOOTH); }), "");
+    EXPECT_EQ(listener.take(), linesOf(flatAndSmoothWarning));
+    ASSERT_EQ(both.size(), 3u);
+    expectColour(both[0].vertices[0], firstCorner, 1, "first corner with a handler");
 }
 
 // Texture coordinates as feedback reports them, per polygon corner.
@@ -428,6 +492,20 @@
         model->path = strdup(dir.path("hand.obj").c_str());
         dir.write("new.mtl", c.text);
         EXPECT_EQ(captureStdout([&] { glmReadMTL(model, "new.mtl"); }), c.out);
+        {
+            // The same reading with a handler, which gets the message in place of standard output.
+            // It needs a model of its own, because the first one has already lost the old names.
+            GlmModel* handled = buildFixture();
+            std::free(handled->path);
+            handled->path = strdup(dir.path("hand.obj").c_str());
+            WarningListener listener;
+            EXPECT_EQ(captureStdout([&] { glmReadMTL(handled, "new.mtl"); }), "");
+            EXPECT_EQ(listener.take(), linesOf(c.out));
+            const GlmGroup* other = handled->grps;
+            for (const GlmGroup* group = model->grps; group && other; group = group->next, other = other->next)
+                EXPECT_EQ(other->material, group->material) << group->name;
+            glmReleaseModel(handled);
+        }
         // Checked before drawing, since drawing uses this index to pick from the new, perhaps
         // shorter, table.
         for (const GlmGroup* group = model->grps; group; group = group->next) ASSERT_LT(group->material, model->nmtls);
@@ -492,8 +570,37 @@
         // The drawing goes on without the dropped flags.
         EXPECT_EQ(first.size(), c.mode & DRAW_WIRE ? 9u : 3u);
         EXPECT_EQ(second.size(), first.size());
+
+        // A handler gets each warning as one message, on every call, and nothing is printed. The
+        // drawing and the switch come out as they do without it.
+        glEnable(GL_COLOR_MATERIAL);
+        WarningListener listener;
+        for (int call = 0; call < 2; ++call) {
+            std::vector<FeedbackPrimitive> handled;
+            EXPECT_EQ(captureStdout([&] { handled = captureFeedback([&] { glmDraw(m, c.mode); }); }), "") << call;
+            EXPECT_EQ(listener.take(), linesOf(c.warnings)) << call;
+            expectSameCorners(handled, first);
+        }
+        EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), c.colourMaterial ? GL_FALSE : GL_TRUE);
         glmReleaseModel(m);
     }
+}
+
+TEST_F(Renderer, WarningsGoToTheLatestHandlerAndArePrintedAgainWithoutOne)
+{
+    GlmModel* bare = buildFixture(verticesOnly);
+    const auto drawBare = [&] { captureFeedback([&] { glmDraw(bare, DRAW_TEXTURE); }); };
+    WarningListener earlier;
+    {
+        WarningListener later;
+        EXPECT_EQ(captureStdout(drawBare), "");
+        EXPECT_EQ(later.take(), linesOf(textureWarning));
+        EXPECT_TRUE(earlier.take().empty());
+    }
+    // The end of the later listener restores the default, not the handler that came before it.
+    EXPECT_EQ(captureStdout(drawBare), textureWarning);
+    EXPECT_TRUE(earlier.take().empty());
+    glmReleaseModel(bare);
 }
 
 TEST_F(Renderer, ACompiledListReplaysTheDrawingSilently)
@@ -525,6 +632,20 @@
             EXPECT_EQ(replayed[i].vertices[k].x, direct[i].vertices[k].x) << i;
             EXPECT_EQ(replayed[i].vertices[k].y, direct[i].vertices[k].y) << i;
         }
+    }
+
+    // With a handler, compiling hands over the warnings instead of printing them. Replaying neither
+    // prints nor calls the handler.
+    {
+        WarningListener listener;
+        GLuint handledList = 0;
+        EXPECT_EQ(captureStdout([&] { handledList = glmCompileList(bare, mode); }), "");
+        EXPECT_EQ(listener.take(), linesOf(std::string(smoothWarning) + textureWarning));
+        ASSERT_NE(handledList, 0u);
+        EXPECT_EQ(captureStdout([&] { replayed = captureFeedback([&] { glCallList(handledList); }); }), "");
+        EXPECT_TRUE(listener.take().empty());
+        expectSameCorners(replayed, direct);
+        glDeleteLists(handledList, 1);
     }
 
     // The colour-material switch is recorded too; a second list gets its own id.
